AudiodProcess counts the audio server as ready as soon as its queue path exists, so a pipe left by an earlier server passes at once and a test's first request can be lost. Readiness should mean that the newly started server has made its queue, and a test should cover a leftover pipe.

The AudiodProcess constructor starts the server through Child and then polls until stat on AUD_QUEUE_PATH gives 0. That check only says that something exists at the path, not who made it. If an earlier server was killed, its pipe probably stays behind, and the first poll succeeds before the new server has done anything. Whether a server that ends normally removes its pipe still has to be checked, but the fixture should not depend on that.

The consequence is worse than a failed check. The client opens the pipe read-write, so writing to a pipe that nobody reads still succeeds, and the record is gone once the descriptor closes. Requests with an answer then wait without a time-out, so AUD_MT_GetVersion would hang instead of reporting an error. With a leftover pipe, the present code polls once, gets 0 from stat and returns, possibly ahead of the server. If the path is unlinked first, stat gives -1 until the new server creates its queue, and only then does the constructor return. With no leftover pipe, unlink simply fails, and the wait goes on as it does today.

The removal has to come before the process starts. In the constructor body it would be too late, because the base class Child has already started the server by then, and unlink could delete the new queue. A member initialiser also runs after the base class. I therefore do the removal in a static function that supplies the program path to Child, since arguments are evaluated before the base constructor runs. DevsimProcess removes its stale socket ahead of its child for the same reason. Comparing inode numbers before and after would be weaker, because a file system may reuse them.

The new test makes a pipe at the path with fifoCreate, closes it, starts the server and expects version 12, then a clean exit with status 0. It needs no shared audio area, because it opens no channel. If the removal were lost, this test would probably hang on the version request rather than fail neatly, which still exposes the regression.

@@ -18,9 +18,17 @@
 
 class AudiodProcess : public testkit::Child {
   public:
-    AudiodProcess() : Child(AUDIOD_PROGRAM, {"audiod"}) {
+    AudiodProcess() : Child(afterStaleQueueRemoved(AUDIOD_PROGRAM), {"audiod"}) {
         struct stat st;
         EXPECT_TRUE(testkit::waitUntil([&] { return stat(AUD_QUEUE_PATH, &st) == 0; }));
+    }
+
+  private:
+    // Evaluated before Child starts the program: a queue left by an earlier server is gone by
+    // then, so the queue waited for is the new server's.
+    static const char* afterStaleQueueRemoved(const char* program) {
+        unlink(AUD_QUEUE_PATH);
+        return program;
     }
 };
 
@@ -69,6 +77,17 @@
     rm_shstruct(GAUDIOVAR_KEY, GAUDIOVAR_SIZE, GAUDIOVAR_KEY, 1, 0);
 }
 
+// A pipe that nobody reads any more is not taken for the new server's queue: a
+// request written to it would be lost, and its answer waited for without end.
+TEST(Audiod, AnswersDespiteAQueueLeftByAnEarlierServer) {
+    const int stale = fifoCreate(AUD_QUEUE_PATH, 0);
+    ASSERT_GE(stale, 0);
+    ASSERT_EQ(0, fifoClose(stale));
+    AudiodProcess audiod;
+    EXPECT_EQ(12, AUD_MT_GetVersion());
+    EXPECT_EQ(0, audiod.stop());
+}
+
 }  // namespace
 
 namespace {
